Some keyboard layouts put typographic punctuation on their keys: curly quotes, dashes, the acute accent, the broken bar, single angle quotes, the narrow no-break space. Code page 437 has none of these, so pressing one in the web version does nothing in the DOS program. Such a key should type the nearest plain ASCII character instead, and the page should know to keep it from the browser.

ToCp437 turns a code point into a code page 437 code. Anything below 0x80 passes through unchanged, anything else is searched for in Cp437ToUnicode from 128 to 255, and a character that is not there gives -1. For a letter from another script that answer is right, because the program could make no use of it. It is less helpful for typographic punctuation. A right single quote or an en dash has no code of its own, but it has an obvious ASCII counterpart, and that is the character a DOS program expects in a string or a command line. Today the -1 probably ends as Kind::None, so the user presses a quote key and nothing is typed.

I want a short table of such characters with their ASCII stand-ins, consulted in ToCp437 only after the exact search fails. In that order a character with its own code keeps it, and the stand-ins touch only inputs that give -1 now. I prefer this to adding entries to BrowserNames, since that table is for named keys and its second column holds BIOS key names, not characters. ToCp437 is also probably the common step for plain characters and for those typed with AltGr, so one lookup there should serve both. I keep the set to punctuation whose replacement is a single, unsurprising character. The ellipsis would need three characters, and the euro sign has no close ASCII form, so both stay untranslated.

Take U+2019, the right single quote. At present it is above 0x80, matches nothing in the search and gives -1. With the stand-ins it gives 39, the ASCII apostrophe. U+2013, the en dash, likewise goes from -1 to 45, the hyphen. A plain apostrophe still returns 39 from the second comparison, so two different inputs now share one code, which is exactly the intention.

BrowserKeyTable has to follow. Its last line is meant to hold every character that TranslateBrowserKey takes, and the page decides from it which keydowns to keep from the browser. The loop there builds its characters from codes 32 to 255, so it can never produce U+2019. If I changed only the translation, the page would still leave the new keys to the browser. I therefore append the typographic characters after that loop, on the same line and without a newline, so the format of the table stays as it is. AppendUtf8 takes a char16_t, and all the entries fit in one.

A test should pin down a few stand-ins, such as U+201C giving 34 and U+202F giving 32, with no modifier and with Ctrl and Alt together. It should also check that the euro sign still gives Kind::None, and that the last line of the table contains the typographic characters. Checking that each character on that line translates to Kind::Character would keep the two functions in step.

@@ -45,11 +45,38 @@
     return c;
 }
 
+// Typographic characters some layouts have on their keys and code page 437
+// lacks, with the ASCII character a DOS program expects in their place.
+struct StandIn {
+    char16_t typed;
+    char ascii;
+};
+constexpr StandIn StandIns[] = {
+    {u'\u2018', '\''}, // single quotes: left, right, low
+    {u'\u2019', '\''},
+    {u'\u201A', '\''},
+    {u'\u00B4', '\''}, // acute accent
+    {u'\u201C', '"'},  // double quotes: left, right, low
+    {u'\u201D', '"'},
+    {u'\u201E', '"'},
+    {u'\u2039', '<'},  // single angle quotes
+    {u'\u203A', '>'},
+    {u'\u2011', '-'},  // no-break hyphen, en dash, em dash, minus
+    {u'\u2013', '-'},
+    {u'\u2014', '-'},
+    {u'\u2212', '-'},
+    {u'\u00A6', '|'},  // broken bar
+    {u'\u202F', ' '},  // narrow no-break space
+};
+
+// The code of c, or of its stand-in when it has none; -1 without either.
 int ToCp437(long c) {
     if (c < 0) return -1;
     if (c < 0x80) return static_cast<int>(c);
     for (int code = 128; code < 256; ++code)
         if (static_cast<long>(Cp437ToUnicode[code]) == c) return code;
+    for (const StandIn& s : StandIns)
+        if (static_cast<long>(s.typed) == c) return s.ascii;
     return -1;
 }
 
@@ -95,5 +122,8 @@
         if (TranslateBrowserKey(character, 0).kind == BrowserKey::Kind::Character)
             table.append(character);
     }
+    // The characters taken through a stand-in have no code of their own, so
+    // the loop above does not reach them.
+    for (const StandIn& s : StandIns) AppendUtf8(table, s.typed);
     return table;
 }
